On the desktop, a simulated launch from a notification picks its reminder by data alone. When several stored reminders carry the same data, the first one is taken, so a developer cannot try a launch from any of the later ones. Please let the launch text also name a reminder by its id, written as `id:8`. The game should then receive that reminder's title, body, id and own data. Text that equals some reminder's data must keep selecting by data. If `id:8` matches no reminder either way, log a warning and report the launch with that text as its data, as today.

In LoadPrevious, the launch text is compared with the Data of each LocalNotification in previous, and the loop stops at the first equal one. That is enough while each reminder has its own data. Nothing enforces this, though, and the comment above the loop says outright that with equal data the first match wins. A game that schedules one kind of reminder for several days would quite naturally give them all the same data.

Take a file with reminder 3 and reminder 5, in that order, both with the data "daily". Passing "daily" fills launch from reminder 3, and no text reaches reminder 5. Passing "id:5" today matches no Data, so launch keeps only what was set before the search: Data is "id:5", the title and body are empty, and Id stays at its default of -1. With the new lookup, "id:5" finds reminder 5, and launch carries its title, its body, the id 5 and the data "daily". Passing "daily" still gives reminder 3.

The id is the natural second key, because the service assigns it when a reminder is scheduled, whereas the data is whatever the game chose. I considered changing the tie-break instead, for example by preferring the reminder that rang most recently. That would change which reminder existing launch texts select, and it would still leave only one of the equal reminders reachable. An explicit id leaves the present rule alone and lets the developer choose any of them.

The text arrives as a single optional string, and the constructor's signature is declared in the header, so a separate id parameter is not possible within this file. The id therefore has to be recognisable inside the string. A bare number would look too much like ordinary data. A leading "#" reads well, but a shell treats an unquoted word that starts with it as a comment, which is a nasty trap for a value given to --launched-from-notification. The prefix "id:" needs no quoting and is easy to remember.

The order of the two searches matters for compatibility. Data is compared first over the whole of previous, and the id is tried only when that search finds nothing. A reminder whose own data happens to be "id:5" is therefore still found by that data, even if another reminder has the id 5. Both searches run over previous and not pending_, because the reminder that opened the game has normally rung already, and the filter on DeliveryTime just below would have excluded it.

ReadIdReference has to be strict about what counts as an id. std::from_chars fits well here: it does not throw, it reports a number that does not fit an int, and it returns where it stopped, so trailing characters can be rejected. "id:", "id:5x" and "id:99999999999" therefore name no id and are treated as plain data. Negative numbers are refused too, because -1 is the default Id of a LocalNotification, and "id:-1" could otherwise select a reminder that has no real id.

A well-formed reference to an id that no reminder has is most likely a typing mistake or a stale number. Today's result is kept for it, with the text passed on as Data, but the game would then receive "id:8" as if it were real data, which is confusing to debug. A warning that names the id makes the cause clear. Unmatched text of any other form stays silent, since launching with data alone already works that way. The comment above launch.Data speaks only of data that matches no reminder, so it has to cover both keys. The comment on the class in the header mentions only data, and it should probably gain the id form later.

A test should write a file with two reminders that share their data and check that the data selects the first, while the second one's id selects the second together with its real data. It should also cover a reminder whose data looks like an id reference, a reminder whose delivery time has passed, an unknown id with its warning, and a malformed reference such as "id:5x", which should be reported as plain data without a warning.

@@ -4,10 +4,14 @@
  * a missing or unusable setting keeps its default. Leaderboard and review callbacks are posted to
  * later_ instead of being called inside the request, so callers must cope with a delayed answer.
  * Notifications keep their state between launches: the constructor reads the file, and each
- * CancelAll or Schedule rewrites it whole.
+ * CancelAll or Schedule rewrites it whole. The text that simulates a launch from a notification
+ * names the reminder by its data or, where several reminders share their data, by its id, written
+ * as "id:8".
  */
 #include "services/device/vendor/DesktopDeviceSdks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +43,19 @@
 std::string ReadString(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads "id:8" as 8. Other texts, such as "8", "id:" or "id:8x", name no id. A negative number is
+// refused as well, because -1 marks a reminder without an id.
+std::optional<int> ReadIdReference(std::string_view text) {
+  constexpr std::string_view kPrefix = "id:";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
 }
 }  // namespace
 
@@ -249,16 +266,24 @@
   }
   if (launchedWithData) {
     LaunchNotification launch;
-    // Set before the search, so a launch whose data matches no reminder is still reported, with
-    // its data alone.
+    // Set before the search, so a launch that matches no reminder by data or id is still reported,
+    // with the given text alone.
     launch.Data = *launchedWithData;
     // Searches everything read, not pending_, because a reminder that has already rung is past its
     // time and is left out of pending_ below. With equal data the first match wins.
-    for (const LocalNotification& p : previous)
-      if (p.Data == *launchedWithData) {
-        launch = {p.Title, p.Body, p.Id, p.Data};
-        break;
+    auto found = std::find_if(previous.begin(), previous.end(),
+                              [&](const LocalNotification& p) { return p.Data == *launchedWithData; });
+    // The id is tried second, so a reminder whose own data reads "id:8" is still found by it.
+    if (found == previous.end()) {
+      if (const std::optional<int> id = ReadIdReference(*launchedWithData)) {
+        found = std::find_if(previous.begin(), previous.end(),
+                             [&](const LocalNotification& p) { return p.Id == *id; });
+        if (found == previous.end())
+          engine::Log::Warn(std::string(kNotificationsTag) + "no reminder has the id " + std::to_string(*id) +
+                            "; the launch carries '" + *launchedWithData + "' as its data");
       }
+    }
+    if (found != previous.end()) launch = {found->Title, found->Body, found->Id, found->Data};
     launch_ = launch;
   }
   const engine::DateTime now = clock_.Now();
